The messages about seeking problems say too little to act on. When a graph's seeking is restricted, the warning does not say which of the needed capabilities is absent. When a skip fails, the same "may not be seekable" text appears whether there is no seeking, the position cannot be read, the length is unknown or the position simply did not change. Please keep the present wording as the start of these messages and add the specific cause. For a skip that did not move, include the start, target and length as times. Skip results and the conditions for reporting should stay as they are.

The need comes from two places where the code knows more than it tells. In reportedSeeking, three capability bits are combined into one mask, and a single comparison decides whether to warn. In skipMilliseconds, three separate conditions are joined with || and lead to one fixed text, kNotSeekable. The same constant is used again further down, when a seek was attempted and the position did not change. Whoever reads the message therefore cannot tell these situations apart.

The restricted warning is the simplest case. Take a graph whose seekCapabilities() returns CanSeekAbsolute | CanGetCurrentPos, which is 0x9. The mask test fails because CanSeekBackwards and CanGetDuration are absent, and the present text is only "Media seeking is restricted. May cause issues". With the new code, that text is followed by a second line reading "Missing: seeking backwards, reading the length". A graph that has all three bits still produces no warning.

To get there I replace the mask with a small table that pairs each needed bit with its wording, and a helper that collects the wording of the bits that are not set. The warning condition becomes "the collected list is not empty". This is equivalent to the mask comparison, because the table holds exactly the three bits that the mask holds. I prefer the table to keeping the mask and adding three if statements beside it, since the mask and the wording could then drift apart when a capability is added.

For the skip that cannot start, the order of the checks matters. The present condition tests for a null seeking first, then calls getPositions, then compares stop with zero, and short-circuiting guarantees that a null pointer is never dereferenced. I move the three tests into a helper, skipObstacle, in the same order, with an early return for each. It fills current and stop through references, so getPositions is still called once at this point, and skipMilliseconds goes on with the same two values as before.

skipObstacle returns a QString that is empty when the skip can start. An enum with a separate function turning it into text would also work, but nothing else in this file would use such an enum, and media::SkipResult already tells callers what they need to branch on. All three obstacles still return SkipResult::Failed, so ufrmMainTransport.cpp, which takes the result of skipMilliseconds, receives the same value as today. I do not want new enumerators, because that type is shared with other code.

The skip that was attempted but did not move deserves actual numbers. Suppose the length is 10 s, the current position is 5 s, distanceMs is 1000 and endMarginMs is 0. The margin becomes 100 ms, the target is 6 s, and it lies below the limit of 9.9 s. If the position still reads 5 s afterwards and the end of the pictures is unknown, the present message is just kNotSeekable. The new message adds "The skip from 00:00:05.000 to 00:00:06.000 did not change the position. The length is 00:00:10.000."

I report the computed target, not the distance that was asked for, because the target is the position handed to setPositions. The two differ when a skip is clamped. With a 10 s length, a current position of 9.95 s and a distance of 1000 ms, the target is 9.9 s, and a failure there would show 00:00:09.900. A reader who saw only the requested 10.95 s might think that the code had tried to go past the end.

For formatting, uLibPivex.h already declares SplitRefTime, which takes media time, and core::formatSplitTime, which gives hours, minutes, seconds and milliseconds. Using them avoids a second time format in the program. SplitTime has unsigned fields, however, and the target can be negative: with media shorter than the margin, limit is below zero and a forward skip is clamped to it. I therefore raise a negative time to zero in positionText. This affects only the text, and the value passed to setPositions stays untouched.

A target past the last picture must remain silent. The present code first decides between PicturesEnded and Failed through picturesEndBefore, and reports only Failed. I leave that decision and its condition alone and replace only the reporting call. The header documents PicturesEnded as unreported, so attaching a detail message to it would break a promise that callers can rely on.

The visible consequence is the text itself. I keep the existing sentences unchanged at the start and put the detail after a \r\n, the separator that kNotSeekable already uses. Code that searches for the known wording, or checks how a message begins, keeps working. Anything that compares a whole message for equality would notice the difference, so it still has to be checked whether something does. The number of messages and the moment at which they are routed do not change. This matters because the message route can lead to a message box or, during a run, to the batch worker.

The comments need some care too. The remark that a stop of zero means no known length belongs with the test it explains, so it moves into skipObstacle. The remark in reportedSeeking has to say that the missing capabilities are now named, while the seeking is still returned and used. The summary at the top of the file should mention both kinds of detail, since it describes what each helper reports.

Tests should pin down the wording per cause by installing a MessageTarget that records the text. For skipMilliseconds, a null seeking should give the existing sentences plus the line about no seeking, exactly one message and SkipResult::Failed. An expired session behind a MediaSeeking should give the line about the unreadable position, because its calls return false. A skip that moves normally should record nothing. For a position that stays put, the test should check the three times, and a target past the known end of the pictures should still record no message.

@@ -1,7 +1,8 @@
 /*
- * Seeking helpers shared by the players. reportedSeeking fetches a graph's seeking and reports its
- * limits. skipMilliseconds and pauseAtStart move the paused graph and wait for it to settle, and
- * picturesEndMs reads where the pictures end. Each of them accepts a null seeking.
+ * Seeking helpers shared by the players. reportedSeeking fetches a graph's seeking and reports which
+ * needed capabilities it lacks. skipMilliseconds and pauseAtStart move the paused graph and wait for
+ * it to settle; a skip that fails is reported with its cause. picturesEndMs reads where the pictures
+ * end. These last three accept a null seeking.
  */
 #include "session/GraphSeeking.h"
 
@@ -10,6 +11,7 @@
 #include "media/FilterGraph.h"
 #include "media/MediaSeeking.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace session {
@@ -18,11 +20,59 @@
 
 const QString kNotSeekable = QStringLiteral("A problem was encountered trying to seek.\r\nThis file may not be seekable.");
 
+// A capability the players count on, and what the warning calls it when the graph lacks it.
+struct NeededCapability {
+    media::SeekingCapability bit;
+    const char* name;
+};
+
+constexpr NeededCapability kNeededCapabilities[] = {
+    {media::CanSeekAbsolute, "seeking to a position"},
+    {media::CanSeekBackwards, "seeking backwards"},
+    {media::CanGetDuration, "reading the length"},
+};
+
+// The names of the needed capabilities that `capabilities` lacks; empty when it has them all.
+QStringList missingCapabilities(uint32_t capabilities)
+{
+    QStringList missing;
+    for (const NeededCapability& needed : kNeededCapabilities) {
+        if ((capabilities & needed.bit) == 0)
+            missing << QString::fromLatin1(needed.name);
+    }
+    return missing;
+}
+
+QString positionText(media::MediaTime time)
+{
+    // A target can lie before 0 in media shorter than the end margin; the split fields are unsigned.
+    return core::formatSplitTime(SplitRefTime(std::max<media::MediaTime>(time, 0)));
+}
+
+void reportNotSeekable(const QString& cause)
+{
+    core::routeMessage(kNotSeekable + QStringLiteral("\r\n") + cause);
+}
+
 void waitForGraphState(media::FilterGraph& graph)
 {
     media::GraphState state;
     // Waits up to two seconds for the graph to settle; the outcome is not checked.
     graph.getState(std::chrono::milliseconds(2000), state);
+}
+
+// Reads where a skip starts and where the media stops. Returns why no skip can start, or an empty
+// text when one can.
+QString skipObstacle(const media::MediaSeeking* seeking, media::MediaTime& current, media::MediaTime& stop)
+{
+    if (!seeking)
+        return QStringLiteral("The file offers no seeking.");
+    if (!seeking->getPositions(current, stop))
+        return QStringLiteral("The position could not be read.");
+    // A stop of zero means no known length, which is treated as unseekable.
+    if (stop == 0)
+        return QStringLiteral("The length is not known.");
+    return QString();
 }
 
 bool picturesEndBefore(const media::MediaSeeking& seeking, media::MediaTime target)
@@ -44,11 +94,11 @@
 
 std::shared_ptr<media::MediaSeeking> reportedSeeking(const media::FilterGraph& graph)
 {
-    const uint32_t needed = media::CanSeekAbsolute | media::CanSeekBackwards | media::CanGetDuration;
-    // Missing any one of the three capabilities is reported, but the seeking is still returned and
-    // used.
-    if ((graph.seekCapabilities() & needed) != needed)
-        core::routeMessage(QStringLiteral("Media seeking is restricted. May cause issues"));
+    const QStringList missing = missingCapabilities(graph.seekCapabilities());
+    // The missing capabilities are reported by name, but the seeking is still returned and used.
+    if (!missing.isEmpty())
+        core::routeMessage(QStringLiteral("Media seeking is restricted. May cause issues\r\nMissing: %1")
+                               .arg(missing.join(QStringLiteral(", "))));
     std::shared_ptr<media::MediaSeeking> seeking = graph.querySeeking();
     if (!seeking)
         core::routeMessage(QStringLiteral("IMediaSeeking queryinterface failed"));
@@ -60,9 +110,9 @@
 {
     graph.pause();
     media::MediaTime current = 0, stop = 0;
-    // A stop of zero means no known length, which is treated as unseekable.
-    if (!seeking || !seeking->getPositions(current, stop) || stop == 0) {
-        core::routeMessage(kNotSeekable);
+    const QString obstacle = skipObstacle(seeking, current, stop);
+    if (!obstacle.isEmpty()) {
+        reportNotSeekable(obstacle);
         return media::SkipResult::Failed;
     }
     media::SkipResult result = media::SkipResult::Moved;
@@ -86,8 +136,11 @@
     const bool failed = result == media::SkipResult::Moved || target != current;
     if (seeking->getPositions(after, stop) && after == current && failed) {
         result = picturesEndBefore(*seeking, target) ? media::SkipResult::PicturesEnded : media::SkipResult::Failed;
-        if (result == media::SkipResult::Failed)
-            core::routeMessage(kNotSeekable);
+        if (result == media::SkipResult::Failed) {
+            reportNotSeekable(
+                QStringLiteral("The skip from %1 to %2 did not change the position. The length is %3.")
+                    .arg(positionText(current), positionText(target), positionText(stop)));
+        }
     }
     // Reached on every path after a seek was attempted, so the caller reads a settled position.
     waitForGraphState(graph);
